The rename checks try only names far longer than the 50-character limit, so a mistake right at the limit would go unnoticed. Cover names of exactly 50 and of 51 characters, both typed by the user and set by the adapter.

The rename table has short names and one long name, `sixty`, which is expected to appear as `sixty.left(50)`. The adapter part pushes `sixty + "x"` and again expects `sixty.left(50)`. Both inputs lie well past the limit that `EntityNameTableWidgetItem` documents: longer names are cut to 50 characters. The cut length is therefore pinned, but the length at which cutting starts is not. If the comparison were wrong and left names of up to 55 characters alone, these inputs would still give the expected text.

Two lengths settle this: 50, the longest name that must survive whole, and 51, the shortest that must lose something. I add both to the existing table, because its entries already carry the typed text, the shown text and whether a report is expected. A separate test would repeat that setup. For the adapter I use a small table of its own, since its names arrive through `updatePropertyValue` and must not be reported. I write 50 as a literal, as the neighbouring expectations do; deriving it from `kMaxNameLength` would let the expectation move along with an accidental change of the limit.

Each new name must differ from the one in the cell before it, otherwise a rename could leave the text unchanged and probably raise no report. That is why each case repeats its own letter. The 51-character names end in `x`, so it is clear that the last character is the one dropped. The adapter cases have to target entity 103 before it is locked, and they check `changes` after each push, so a stray report points at the name that caused it.

With the new cases, typing fifty `w` must show all fifty, and typing fifty `e` plus `x` must show just the fifty `e`. From the adapter, fifty `a` stay whole and fifty `b` plus `x` become fifty `b`. Under the faulty 55-character comparison, both 51-character cases would keep their `x` and fail, whereas the present inputs would let that mistake through.

@@ -93,6 +93,9 @@
                    {"", "Wall", false},
                    {"Balcony", "Balcony", true},
                    {sixty, sixty.left(50), true},
+                   // The longest name that fits, and the shortest that is cut.
+                   {QString("w").repeated(50), QString("w").repeated(50), true},
+                   {QString("e").repeated(50) + "x", QString("e").repeated(50), true},
                    {" Stage ", " Stage ", true}};
     for (const auto& r : renames)
     {
@@ -113,6 +116,21 @@
     changes.clear();
     EXPECT_TRUE(list->updatePropertyValue(103, "Entity_Name", sixty + "x"));
     EXPECT_EQ(list->item(2, 1)->text(), sixty.left(50));
+
+    // The adapter's names meet the same limit: fifty characters fit, one more is cut off.
+    const struct
+    {
+        QString given;
+        QString shown;
+    } pushes[] = {{QString("a").repeated(50), QString("a").repeated(50)},
+                  {QString("b").repeated(50) + "x", QString("b").repeated(50)}};
+    for (const auto& p : pushes)
+    {
+        EXPECT_TRUE(list->updatePropertyValue(103, "Entity_Name", p.given)) << p.given.toStdString();
+        EXPECT_EQ(list->item(2, 1)->text(), p.shown) << p.given.toStdString();
+        EXPECT_TRUE(changes.empty()) << p.given.toStdString();
+    }
+
     EXPECT_TRUE(list->updatePropertyValue(103, "Entity_Lock", true));
     EXPECT_FALSE(list->item(2, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(changes.empty());
